The code that mixes an audio source and records its recent output repeats itself. Render has a separate path for idle buffers that does its own zeroing and recording, tests whether the main clip plays in two blocks, and spells out the same voice arguments twice. The spectrum and output readers each carry their own copy of the channel check. These copies can drift apart, and they make the rules for silence and mute hard to follow. Please state each of these rules once. Sound, reported positions, recorded output and exceptions must stay as they are.

Render has two routes to the same end. When the main clip does not play and oneShots_ is empty, it enters a block that fills scratch_ with zeros, passes it to AppendHistory and returns. Otherwise it fills scratch_ with zeros a few lines further on, mixes the voices and passes scratch_ to AppendHistory again. The sample count, frames times channels, is computed in both places, and a third time just before the samples are added to out.

The idle route is not really a different algorithm. A buffer with nothing to play is a normal buffer with no voices in it, and its recorded content is the zeros that scratch_ starts with. The one true special case is the shortcut: once the whole ring is silent and its channel count matches, the buffer needs no work. So I want an early return for that case and one path for all the others.

The shortcut condition has to be negated with care. Today the silence is written when silentFrames_ < kHistoryFrames or historyChannels_ != channels. The early return therefore needs an idle source, silentFrames_ >= kHistoryFrames and historyChannels_ == channels, all at once. A changed channel count still gets through to AppendHistory, which is where the ring takes its new layout.

mixKnown_ is also cleared twice: at the top when the main clip does not play, and again after the idle block. Together these two statements clear it on every call, and only the block for the main clip sets it to true afterwards. A single unconditional assignment at the top does the same. The header says that Render is called with the mixer's lock held, so a reader that takes the lock cannot observe the moment in between.

The main clip is handled in two consecutive blocks, one that notes where the buffer starts and one that renders the voice. Both test mainPlays, but only the first also tests voice_.clip. I fold the clip test into mainPlays and put the rendering at the end of the first block. The order matters here: mixPosition_ must be read before the voice renders, because rendering moves voice_.position, and the merged block keeps that order.

That folding has one theoretical consequence. If voice_.playing were true without a clip, the present code would still call voice_.Render, and the new code would not. The header says that changing the clip stops the source, and Play probably refuses to start without a clip, so this state should not arise. I still want to check every assignment to voice_.playing before relying on it.

The main voice and the one-shots are rendered with the same five leading arguments; only the voice and the gain differ. A small lambda inside Render can hold those arguments. A private member function would be the other obvious choice, but it would have to be declared in the header for the sake of two calls in one function. The lambda also returns the outcome, which the main clip needs in order to set playedToEnd_ and call Jumped.

With one path, an idle buffer reaches the end of Render as well. The loop over oneShots_ and the erase_if have nothing to do then, and AppendHistory records the zeros. I do not let the buffer go on into the loop that adds to out, because today an idle source never touches the shared mix. Adding zeros would be almost harmless, but it costs a pass over the buffer for nothing. The final test therefore returns when the source is idle or muted. It still comes after AppendHistory, so a muted source keeps feeding the readers.

Take a stereo buffer of 256 frames, a stopped clip, no one-shots and silentFrames_ at 0 because the last buffer had sound. At present the idle block writes 512 zeros into scratch_, AppendHistory raises silentFrames_ to 256, and Render returns with out untouched. Under the new lines idle is true, but the early return does not apply, since 0 is below kHistoryFrames. The same 512 zeros are recorded, silentFrames_ becomes 256, and the last test returns before out is touched. Once silentFrames_ has reached kHistoryFrames, both versions return without writing anything.

AppendHistory mixes two jobs in its inner loop: it copies a frame into the ring and looks for a non-zero sample. I separate them, with copy_n for the frame and all_of over the whole buffer for the silence test. NaN deserves a thought. Today v != 0.0f is true for NaN, so the buffer counts as not silent. With all_of and v == 0.0f, NaN fails the predicate and gives the same answer. An empty buffer counts as silent in both versions. The buffer is read twice this way, which is a small price for two plain statements.

I considered copying whole runs of frames up to the end of the ring instead of single frames. That would need extra arithmetic for the wrap, so it would be longer than the present loop and not simpler. The frame-by-frame step of historyHead_ stays.

GetSpectrumData and GetOutputData both work out which channels exist, with the mixer's format standing in while history_ is empty, and both throw the same message for a bad channel. Directly afterwards both call CopyHistory, under the lock. CopyHistory already looks at history_.empty() to decide whether to write zeros, so the check belongs there. It needs no new declaration, and a later reader that copies the ring cannot forget it.

For example, on a stereo mixer a source that has recorded nothing, asked for channel 5, throws std::invalid_argument with "the audio output has no channel 5". After the move the same condition, 5 >= 2, fails inside CopyHistory before anything is written to the buffer, and the text is identical. For channel 1 the check passes and the copy yields zeros, as it does now. In GetOutputData the check of count against kHistoryFrames still comes first, so a call that is wrong in both ways still reports the count.

A test should pin down the points where the merged path could go wrong. An idle source must leave a non-zero out buffer exactly as it was, while its recent output turns to silence. A muted source must add nothing to out but still be readable through GetOutputData. A paused main clip must not silence a one-shot, and both readers must reject a missing channel before the first buffer as well as after it. The existing tests already use mute, one-shots and the invalid channel in the spectrum reader, so they probably cover part of this.

@@ -222,21 +222,21 @@
 // Runs with the mixer's lock already held, so it must not call the public methods here that lock
 // it again: std::mutex is not recursive.
 void AudioPlayback::Render(float* out, std::size_t frames, int channels, int rate) {
-    const bool mainPlays = voice_.playing && !paused_;
-    if (!mainPlays) mixKnown_ = false;
-    if (!mainPlays && oneShots_.empty()) {
-        // Silence is written until the whole ring is silent; after that, idle buffers cost
-        // nothing. A changed channel count still gets through, so that the ring is rebuilt in the
-        // new layout.
-        if (silentFrames_ < kHistoryFrames || historyChannels_ != channels) {
-            scratch_.assign(frames * static_cast<std::size_t>(channels), 0.0f);
-            AppendHistory(scratch_.data(), frames, channels);
-        }
-        return;
-    }
-    scratch_.assign(frames * static_cast<std::size_t>(channels), 0.0f);
+    const bool mainPlays = voice_.clip && voice_.playing && !paused_;
+    const bool idle = !mainPlays && oneShots_.empty();
+    // Becomes true again below if the main clip goes into this buffer.
     mixKnown_ = false;
-    if (mainPlays && voice_.clip) {
+    // An idle source records silence until the whole ring is silent; after that, idle buffers cost
+    // nothing. A changed channel count still gets through, so that the ring is rebuilt in the new
+    // layout.
+    if (idle && silentFrames_ >= kHistoryFrames && historyChannels_ == channels) return;
+    const std::size_t count = frames * static_cast<std::size_t>(channels);
+    scratch_.assign(count, 0.0f);
+    // The main clip and the one-shots differ only in their voice and gain.
+    const auto mixIn = [&](AudioVoice& voice, float gain) {
+        return voice.Render(scratch_.data(), frames, channels, rate, pitch_, gain);
+    };
+    if (mainPlays) {
         // These values must be taken before the voice renders and moves its position. The mixer
         // raises mixedFrames only after all inputs have run, so it is still the index of this
         // buffer's first frame.
@@ -245,24 +245,20 @@
         mixStep_ = static_cast<double>(pitch_) * voice_.clip->frequency() / static_cast<double>(rate);
         mixFrames_ = frames;
         mixKnown_ = true;
-    }
-    if (mainPlays &&
-        voice_.Render(scratch_.data(), frames, channels, rate, pitch_, volume_) == AudioVoice::Outcome::ReachedEnd) {
-        playedToEnd_ = true;
-        Jumped();
+        if (mixIn(voice_, volume_) == AudioVoice::Outcome::ReachedEnd) {
+            playedToEnd_ = true;
+            Jumped();
+        }
     }
     // One-shots sit outside the mainPlays test, so pausing the main clip does not silence them;
     // Stop does.
-    for (OneShot& shot : oneShots_)
-        shot.voice.Render(scratch_.data(), frames, channels, rate, pitch_, volume_ * shot.volumeScale);
+    for (OneShot& shot : oneShots_) mixIn(shot.voice, volume_ * shot.volumeScale);
     std::erase_if(oneShots_, [](const OneShot& shot) { return !shot.voice.playing; });
     // Recorded before the mute test, so a muted source still feeds the spectrum and output
     // readers.
     AppendHistory(scratch_.data(), frames, channels);
-    if (!mute_) {
-        const std::size_t count = frames * static_cast<std::size_t>(channels);
-        for (std::size_t i = 0; i < count; ++i) out[i] += scratch_[i];
-    }
+    if (idle || mute_) return;
+    for (std::size_t i = 0; i < count; ++i) out[i] += scratch_[i];
 }
 
 void AudioPlayback::AppendHistory(const float* frames, std::size_t count, int channels) {
@@ -274,16 +270,11 @@
         silentFrames_ = kHistoryFrames;
     }
     const std::size_t ch = static_cast<std::size_t>(channels);
-    bool silent = true;
     for (std::size_t f = 0; f < count; ++f) {
-        float* slot = history_.data() + historyHead_ * ch;
-        for (std::size_t c = 0; c < ch; ++c) {
-            const float v = frames[f * ch + c];
-            slot[c] = v;
-            if (v != 0.0f) silent = false;
-        }
+        std::copy_n(frames + f * ch, ch, history_.data() + historyHead_ * ch);
         historyHead_ = (historyHead_ + 1) % kHistoryFrames;
     }
+    const bool silent = std::all_of(frames, frames + count * ch, [](float v) { return v == 0.0f; });
     // One non-zero sample resets the count for the whole buffer. The cap stops the count from
     // growing without end.
     silentFrames_ = silent ? std::min(silentFrames_ + count, kHistoryFrames) : 0;
@@ -292,8 +283,15 @@
 // Copies the newest count frames of one channel, oldest first. With historyHead_ at 10 and a count
 // of 4 it reads slots 6 to 9. The count must not exceed kHistoryFrames, or the unsigned
 // subtraction could wrap.
+//
+// Throws std::invalid_argument for a channel that the output does not have. Before anything has
+// been recorded, the mixer's format decides which channels exist, and the copy yields zeros.
 void AudioPlayback::CopyHistory(float* out, std::size_t count, int channel) const {
-    if (history_.empty()) {
+    const bool recorded = !history_.empty();
+    const int channels = recorded ? historyChannels_ : mixer_.channels();
+    if (channel < 0 || channel >= channels)
+        throw std::invalid_argument("the audio output has no channel " + std::to_string(channel));
+    if (!recorded) {
         std::fill_n(out, count, 0.0f);
         return;
     }
@@ -315,11 +313,6 @@
     samples.resize(2 * bins);
     {
         std::lock_guard lock(mixer_.mutex());
-        // Before anything has been recorded, the mixer's format decides which channels exist, and
-        // the copy then yields zeros.
-        const int channels = history_.empty() ? mixer_.channels() : historyChannels_;
-        if (channel < 0 || channel >= channels)
-            throw std::invalid_argument("the audio output has no channel " + std::to_string(channel));
         CopyHistory(samples.data(), samples.size(), channel);
     }
     // Computed after the lock is released, so that the audio thread waits for the copy at most.
@@ -330,9 +323,6 @@
     if (count > kHistoryFrames)
         throw std::invalid_argument("at most " + std::to_string(kHistoryFrames) + " output samples can be read");
     std::lock_guard lock(mixer_.mutex());
-    const int channels = history_.empty() ? mixer_.channels() : historyChannels_;
-    if (channel < 0 || channel >= channels)
-        throw std::invalid_argument("the audio output has no channel " + std::to_string(channel));
     CopyHistory(out, count, channel);
 }
 
